A save dialog proposes `defaultName` exactly as the page sends it. A document called "Release 1.2" is therefore offered without a real extension, and every page has to work out the right suffix itself, where the dot in the name is easily mistaken for one.

Let save requests carry an optional `defaultExtension`, with or without its leading dot. If the proposed name does not already end in that extension, ignoring ASCII case, it should be added. An empty or dots-only name stays as sent. A value that is not a usable extension should fail with an error naming the key. Open dialogs should ignore the key, and requests without it must behave as before.

For a save dialog, `read_dialog_request()` reads `defaultName` with `optional_text` and moves the result straight into `request.default_name`. Nothing relates that name to a file type. `ArgReader` ignores keys that no argument uses, so a page that sends `defaultExtension` today gets neither an effect nor an error. The page has to build the full name, and the obvious shortcut, looking for a dot in the name, goes wrong for a title such as "Release 1.2".

I considered taking the extension from the first entry of `filters`, which would need no new key. That would change the proposed name for requests that are valid today, and it would be ambiguous when a filter holds several extensions or "*". A separate optional key leaves the decision with the page and leaves current requests alone. It belongs in the branch for `DialogKind::save`, next to `defaultName`, because an open dialog proposes no name. The existing comment there says that an open dialog's `defaultName` is not looked at, even when it has the wrong type, so I want the same rule for the new key and will widen the comment to cover both.

The test for "already has it" should compare the end of the name with a dot plus the requested extension, not search for any dot. With `defaultName` "Release 1.2" and `defaultExtension` "md", the present code yields "Release 1.2"; the new code yields "Release 1.2.md". Comparing the whole suffix also handles an extension with a dot inside: "backup.tar.gz" with "tar.gz" stays as it is. The comparison should ignore ASCII case, so "notes.MD" with ".md" remains "notes.MD" and does not become "notes.MD.md". ASCII folding is enough because I accept only ASCII characters in the extension.

Filter extensions already have one leading dot removed, so ".md" and "md" mean the same there. The new key should follow that convention, and I would rather have one implementation than two copies that can drift. I will move the dot removal out of the loop in `read_filters()` into a small helper that both places call. Its condition stays the same: the text must be longer than one character and start with a dot. A filter therefore still turns "..md" into ".md", and a lone "." is still passed on to `check_dialog_request()`.

The value of `defaultExtension` needs its own validation, because `FileDialogRequest` has no field for it and `check_dialog_request()` would only meet it as part of a finished name. Without a check, "*" could produce "notes.*" and an empty string could produce "notes.". I will follow the documented rule for filter extensions: letters, digits and _ - + . with at most `kMaxExtensionLength` characters, which is 32. After the one leading dot is removed, I also refuse a value that still starts or ends with a dot, since it would leave a doubled or trailing dot in the name. The failure goes through `reader.fail`, so it names the key and the facility like other argument errors. A wrong JSON type already gets its text from `optional_text`.

A defaulted extension must not make an unacceptable name look acceptable. Adding ".md" to an empty `defaultName` would give ".md", and ".." would become "...md"; either could then pass as a single file name. I will therefore leave a name alone when it is empty or consists only of dots, so `check_dialog_request()` judges what the page actually sent. Other names are judged after the extension has been added, so any length limit there should apply to the name the dialog will really propose.

When `defaultExtension` comes without a `defaultName`, there is no name to complete, and `default_name` stays empty. The extension is still validated in that case, so a mistake in the page does not stay hidden until a document has a title. An explicit null counts as absent, because `optional_text` reads it as no value. If both keys are wrong, the error for `defaultName` comes first, since that key is read first.

Tests should pin down "Release 1.2" with "md", "notes.MD" with ".md", and "backup.tar.gz" with "tar.gz". They should also check that "*", an empty string, "." and a 33-character extension fail with an error naming `defaultExtension`, and that an empty name is not turned into ".md". One more case should give an open dialog a `defaultExtension` of the wrong type and expect success. The existing filter cases cover the shared dot removal, provided they include a dotted extension, which is worth checking.

@@ -7,12 +7,48 @@
  */
 #include "host/facilities/dialog_request.h"
 
+#include <algorithm>
+
 #include "host/commands/arg_reader.h"
 
 namespace vellumbird {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kExtensionCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+.";
+
+// Drops one leading dot: ".md" becomes "md" and "..md" becomes ".md". A lone "." is kept.
+std::string without_leading_dot(std::string text) {
+  if (text.size() > 1 && text.front() == '.') text.erase(0, 1);
+  return text;
+}
+
+// The optional "defaultExtension" of a save dialog, without its leading dot. It never reaches
+// check_dialog_request() on its own, so it is judged here.
+std::expected<std::optional<std::string>, std::string> read_default_extension(const binding::ArgReader& reader) {
+  auto extension = reader.optional_text("defaultExtension");
+  if (!extension || !*extension) return extension;
+  std::string text = without_leading_dot(std::move(**extension));
+  if (text.empty() || text.size() > kMaxExtensionLength || text.front() == '.' || text.back() == '.' ||
+      text.find_first_not_of(kExtensionCharacters) != std::string::npos)
+    return std::unexpected(reader.fail("defaultExtension", "not a file-name extension"));
+  return text;
+}
+
+// Makes `name` end in `extension` unless it already does, in any letter case. An empty name or one
+// of dots alone is left as it is, so that check_dialog_request() judges what the page sent.
+void add_missing_extension(std::string& name, std::string_view extension) {
+  if (name.find_first_not_of('.') == std::string::npos) return;
+  std::string suffix = ".";
+  suffix += extension;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (name.size() >= suffix.size() &&
+      std::ranges::equal(std::string_view(name).substr(name.size() - suffix.size()), suffix, {}, lower, lower))
+    return;
+  name += suffix;
+}
 
 std::expected<std::vector<FileFilter>, std::string> read_filters(const binding::ArgReader& reader, const json& value) {
   const auto fail = [&](std::string_view reason) { return std::unexpected(reader.fail("filters", reason)); };
@@ -32,11 +68,8 @@
     FileFilter filter{.name = name->get<std::string>(), .extensions = {}};
     for (const json& extension : *extensions) {
       if (!extension.is_string()) return fail(binding::invalid_type(extension, "a string"));
-      std::string text = extension.get<std::string>();
-      // Drops one leading dot: ".md" becomes "md" and "..md" becomes ".md". A lone "." is kept and
-      // left to check_dialog_request().
-      if (text.size() > 1 && text.front() == '.') text.erase(0, 1);
-      filter.extensions.push_back(std::move(text));
+      // What is left, a lone "." included, is for check_dialog_request() to judge.
+      filter.extensions.push_back(without_leading_dot(extension.get<std::string>()));
     }
     filters.push_back(std::move(filter));
   }
@@ -55,12 +88,15 @@
   request.title = title->value_or(std::string(open ? texts.open_title : texts.save_title));
   request.accept_label = open ? texts.open_button : texts.save_button;
   request.cancel_label = texts.cancel_button;
-  // An open dialog's defaultName is not looked at, so even one of the wrong type raises no error
-  // there.
+  // An open dialog's defaultName and defaultExtension are not looked at, so even ones of the wrong
+  // type raise no error there.
   if (kind == DialogKind::save) {
     auto name = reader.optional_text("defaultName");
     if (!name) return std::unexpected(name.error());
+    auto extension = read_default_extension(reader);
+    if (!extension) return std::unexpected(extension.error());
     request.default_name = std::move(*name);
+    if (request.default_name && *extension) add_missing_extension(*request.default_name, **extension);
   }
   if (const json* filters = reader.find("filters")) {
     auto read = read_filters(reader, *filters);
